The object inspector shows the properties of a manifold execution with captions only, so the rules behind them stay hidden. Nobody editing "Prüfdruck mit Zuganker" learns that a value below the plain test pressure has no effect on the maximum, that the tie-rod spacing does not feed into that pressure, why the tie-rod choice is limited, or what a blank "Rohrtyp" means. Please give the name, the three tie-rod properties and the tube type of both round-tube kinds a German help text that says this. Captions, formats, sort positions and stored data must stay as they are.

The properties of an execution get their inspector attributes through VerteilerAusfAllgemein, which attaches an EditAttribute with the sort value, the category "Allgemein" and a CaptionAttribute. Callers then chain what is specific to one property: a format for PruefdruckZA and ZugankerAbstand, a link filter for ZugankerLink, the enumeration captions for RohrTyp. None of these attributes explains anything. The user sees "Prüfdruck mit Zuganker" or "P ZA" and a number in bar, and has to know the rest.

The rest is not obvious. GetMaxPruefDruck returns the larger of PruefDruck() and the tie-rod pressure. With 6 and 10 the result is 10, but with 6 and 4 it is 6, and the 4 that was typed in changes nothing. The spacing invites a similar mistake: a user may expect the tie-rod pressure to follow from it, yet SetZugankerAbstand only stores its value. The filter on ZugankerLink quietly shortens the choice to tie rods of the execution's own material, which today only a source comment says. For the tube type, rtNone has an empty caption, so an unset type appears as a blank entry without any hint.

nlib already has the right carrier for this. DescriptionAttribute is documented as a help text and takes one string, next to the caption and format attributes that this code uses. I prefer it to longer captions, because a caption is a label and "P ZA" exists precisely because space is short. A new caption would also change text that users already know.

I make the text a parameter of VerteilerAusfAllgemein instead of chaining the attribute at each call. The helper exists for what its properties have in common, and from now on a help text belongs to that. With a required parameter, a property added later through the helper does not compile until someone has thought about its explanation. The cost is that all five calls change, but they are few and close together. The attribute comes directly after the caption, so the chained formats, filter and enumeration captions follow it. Lookups go by attribute class, so that position should not matter.

For the tube type the text goes into VerteilerAusfRohrTyp, which both round-tube kinds share. One wording therefore serves TRundrohrAusf and TRundrohrQAusf, and it must not mention a number of chambers, since the two kinds differ in that. It says that the entry stands for manufacturing type and standard, and that a blank means no type has been chosen yet.

The wording for PruefdruckZA needs care at the boundary. If both pressures are equal, the maximum is that same value, so "nicht höher als" is correct and "niedriger als" would leave the equal case open. Because the text now repeats the rule of GetMaxPruefDruck in prose, I add a comment at that function that points to it. Otherwise someone could change the comparison and leave the inspector telling users the old rule. The summary at the top of the source also names what registration attaches, so it has to mention help texts.

Asked for its DescriptionAttribute, the PruefdruckZA property gives none from the present registration, and afterwards it gives the new sentences. Its caption "Prüfdruck mit Zuganker", short caption "P ZA", sort value 300 and format "0.00 bar" are passed exactly as before. The fields marked with IO() are not touched, and no property name changes, so saved objects keep their layout. How prominently the inspector displays a description is decided elsewhere and still has to be checked.

A test should look up the five registered properties, with RohrTyp on both round-tube kinds, and require a non-empty description on each. It should also require the two RohrTyp texts to be equal, and the captions and formats to be what they are today. Pinning the full German sentences would only make later rewording tedious. The rule behind the pressure text is better tested through GetMaxPruefDruck itself, with the pairs 6 and 10, 6 and 4, and 6 and 6.

@@ -3,8 +3,9 @@
  * information. The base class holds the tie-rod data; the five kinds differ here in the chamber
  * list their CreateNode makes, and the two round-tube kinds add a tube type. A request for a child
  * node reaches the kind first and falls through to the inherited factory when it is not for the
- * chamber-list base. The registration blocks attach names, captions and formats to fields and
- * properties, and the instantiations at the end emit the link templates for these classes.
+ * chamber-list base. The registration blocks attach names, captions, help texts and formats to
+ * fields and properties, and the instantiations at the end emit the link templates for these
+ * classes.
  */
 #include "tdb40/productdef/TDB40ProductDefVerteilerAusf.h"
 
@@ -33,7 +34,8 @@
 TVerteilerAusf::~TVerteilerAusf() = default;
 
 // Takes the larger of the two pressures. With 6 from PruefDruck() and 10 with tie rods the result
-// is 10; with the tie-rod value still at its initial 0, the 6 is returned.
+// is 10; with the tie-rod value still at its initial 0, the 6 is returned. The help text of the
+// property PruefdruckZA tells the user this rule, so a change here belongs there too.
 double TVerteilerAusf::GetMaxPruefDruck() const
 {
     return PruefDruck() > m_pruefdruckZA ? PruefDruck() : m_pruefdruckZA;
@@ -82,11 +84,15 @@
 using VerteilerAusfProp = MemberBuilder<PropertyInfo>;
 
 // Adds the attributes shared by the properties below and returns the builder, so that a caller can
-// chain further ones such as a format. An empty short caption is allowed.
+// chain further ones such as a format. An empty short caption is allowed. The description is the
+// help text for the user and says what the caption cannot, such as how a value takes effect.
 VerteilerAusfProp VerteilerAusfAllgemein(VerteilerAusfProp p, int32_t sort, const char16_t* caption,
-                                         const char16_t* shortCaption)
-{
-    return p.Attr<EditAttribute>(sort).Attr<CategoryAttribute>(u"Allgemein", 0).Attr<CaptionAttribute>(caption, shortCaption);
+                                         const char16_t* shortCaption, const char16_t* description)
+{
+    return p.Attr<EditAttribute>(sort)
+        .Attr<CategoryAttribute>(u"Allgemein", 0)
+        .Attr<CaptionAttribute>(caption, shortCaption)
+        .Attr<DescriptionAttribute>(description);
 }
 
 // Shared by both round-tube kinds so that their tube types read the same. Captions are keyed by
@@ -94,7 +100,9 @@
 // value 75 lies between the name's 50 and the 300 of the tie-rod properties.
 VerteilerAusfProp VerteilerAusfRohrTyp(VerteilerAusfProp p)
 {
-    return VerteilerAusfAllgemein(p, 75, u"Rohrtyp", u"")
+    return VerteilerAusfAllgemein(p, 75, u"Rohrtyp", u"",
+                                  u"Herstellungsart und Norm des Rohrs, aus dem die Ausführung gefertigt wird. "
+                                  u"Ein leerer Eintrag bedeutet, dass noch kein Rohrtyp gewählt ist.")
         .Attr<EnumCaptionAttribute>(int32_t(TRohrTyp::rtNone), u"", u"")
         .Attr<EnumCaptionAttribute>(int32_t(TRohrTyp::rtGeschNormalwSiederohr), u"geschweißtes Siederohr\r\nEN 10 217-1",
                                     u"")
@@ -117,15 +125,22 @@
     c.Field(u"FZugankerLink", &C::m_zugankerLink).IO();
     // Has no field of its own in this class: Bezeichnung and SetBezeichnung pass through to
     // GetName and SetName.
-    VerteilerAusfAllgemein(c.Property(u"Name", &C::Bezeichnung, &C::SetBezeichnung), 50, u"Bezeichnung", u"");
+    VerteilerAusfAllgemein(c.Property(u"Name", &C::Bezeichnung, &C::SetBezeichnung), 50, u"Bezeichnung", u"",
+                           u"Frei wählbarer Name der Ausführung.");
     VerteilerAusfAllgemein(c.Property(u"PruefdruckZA", &C::PruefdruckZA, &C::SetPruefdruckZA), 300,
-                           u"Prüfdruck mit Zuganker", u"P ZA")
+                           u"Prüfdruck mit Zuganker", u"P ZA",
+                           u"Prüfdruck, den die Ausführung mit Zugankern erreicht. Ist er nicht höher als der "
+                           u"Prüfdruck ohne Zuganker, ändert er den maximalen Prüfdruck nicht.")
         .Attr<FormatAttribute>(u"0.00 bar");
     VerteilerAusfAllgemein(c.Property(u"ZugankerAbstand", &C::ZugankerAbstand, &C::SetZugankerAbstand), 300,
-                           u"Zuganker Abstand", u"ZA Abst.")
+                           u"Zuganker Abstand", u"ZA Abst.",
+                           u"Abstand der Zuganker untereinander. Der Prüfdruck mit Zuganker wird daraus nicht "
+                           u"berechnet und ist gesondert anzugeben.")
         .Attr<FormatAttribute>(u"0. mm");
     // Only tie rods of the execution's own material are offered.
-    VerteilerAusfAllgemein(c.Property(u"ZugankerLink", &C::ZugankerLink), 300, u"Zuganker", u"ZA")
+    VerteilerAusfAllgemein(c.Property(u"ZugankerLink", &C::ZugankerLink), 300, u"Zuganker", u"ZA",
+                           u"Zuganker der Ausführung. Zur Auswahl stehen nur Zuganker aus dem Werkstoff der "
+                           u"Ausführung.")
         .Attr<LinkFilterAttribute>(TypeOf<TWerkstoffTyp>());
 }
 
